The set-up notice tests run each case in a child process and wait for it to end before starting the next one. Two of the tests use a second child to check that a correct set-up says nothing, so they pay for two full runs in a row, although the children do not depend on each other. Those two tests should take about as long as their slower child where the machine allows it, with every present check kept. A child that could not be started must also be reported as a failure, not taken for a silent one.

The expensive step in these tests is Stderr_Of. It runs fnCase in a child process, reads the child's standard error until end of file, and then calls waitpid. String work such as counting lines is negligible next to creating a process and waiting for it. If this file is to run faster, the gain has to come from how the children are scheduled.

Today Stderr_Of both starts the child and waits for it, so a test cannot have two children under way. The volume test first runs the child that passes "/volume987654/docs/a.txt" to Get_Volume_Id, checks its output, and only then starts the child for "/tmp/a.txt". The root test has the same shape when it runs as root: first the child that switches to uid 65534, then one that stays root. In both tests the total wait is the sum of the two children's times.

Nothing in those pairs needs that order. Each child has its own address space and its own pipe, and TEXT_EDITOR_SMB_CONF is set for each case separately. The second child uses no result from the first. Both Kestrix_Cgi_Init cases set REQUEST_METHOD to GET, and that function reads standard input only for a POST body, so the two children do not compete for input either.

I therefore split the helper at the point where the parent would start reading. Start_Case creates the child and returns at once with a small Running_Case, which holds the process id and the read end of the pipe. Finish_Case reads to end of file, closes the descriptor, reaps the child and checks its exit status, exactly as the tail of Stderr_Of does now. Stderr_Of itself remains, with the same signature, as Finish_Case applied to Start_Case, so a test that needs only one child can go on calling it.

I considered running both inputs of a pair inside one child, which would save a process altogether. That would weaken the checks, though. The silent path would share its standard error with the path that writes a line, so an unwanted notice could no longer be attributed to one of them. For the root test it would not work in the obvious order anyway, because after setresuid to 65534 the child cannot become root again. Threads are no alternative either, because the environment and standard error belong to the whole process.

Having two children alive at once makes the pipe handling matter more. A reader sees end of file only when every copy of the write end is closed. Start_Case closes afdErr[1] in the parent before it returns, so the second child never inherits the write end of the first child's pipe. It does inherit the first read end, but the parent holds that open as well, so the extra copy changes nothing. Finish_Case on the first child thus still ends when that child exits, whatever the second is doing.

The order of collection is safe too. If the second child finishes first, its output stays in its own pipe and its exit status is kept until waitpid asks for it by process id. If a child writes more than a pipe can hold, it blocks until the parent reads from it, and the parent does reach each started child. The checks between the two Finish_Case calls are EXPECT macros, which do not leave the test on failure, so no started child is left uncollected.

Overlapping children also make me look harder at a child that could not be created. In that case idChild is presumably -1, and waitpid(-1, ...) means any child, not a particular one. With no child outstanding it returns -1, which equals idChild, and iStatus keeps its initial 0, which the next check accepts as a clean exit. So today such a failure goes unnoticed by the helper, and with two children running the call could even reap the wrong one. Start_Case therefore expects idChild to be greater than 0.

The "/tmp/a.txt" case shows the difference. If its child cannot be created, the present helper reads an empty string, both status checks pass, and the comparison with "" succeeds although Get_Volume_Id was never called. With the new expectation, -1 is not greater than 0 and the test fails. When the child does start, it calls Get_Volume_Id once, Finish_Case returns "", and the comparison passes as it does now.

For "/volume987654/docs/a.txt" the result is the same before and after. The child makes three calls, each expected to give 987654, and the parent expects a single line that names /volume987654/.@tmp. What changes is that the "/tmp/a.txt" child is already running while the parent reads that line. If the two children take times a and b, the wait falls from roughly a plus b towards the larger of the two.

In the root test the second child is started only when geteuid() is 0, as now. I keep that answer in bRoot, so that starting and finishing depend on the same value. Otherwise tRoot keeps its defaults of -1 and Finish_Case is not called on it. An unprivileged run therefore has one child in this test and gains no time there.

The gain has limits: on a single processor the children mostly take turns, so it will be small there. No new test is needed, because the existing expectations already pin down what matters, namely one line for the faulty set-up, the text of that line, and empty output for the correct one. They all stay, and each is still applied to the output of one child alone.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Runs fnCase in a child with TEXT_EDITOR_SMB_CONF set to pszSmbConf and
-// returns what it wrote on standard error.
-std::string Stderr_Of(const char *pszSmbConf, const std::function<void()> &fnCase) {
+// A case under way in a child of its own.
+struct Running_Case {
+  pid_t idChild = -1;
+  int fdErr = -1;  // where the child's standard error is read
+};
+
+// Starts fnCase in a child with TEXT_EDITOR_SMB_CONF set to pszSmbConf and
+// does not wait for it, so that cases can run side by side. Each case that
+// was started is to be given to Finish_Case once.
+Running_Case Start_Case(const char *pszSmbConf, const std::function<void()> &fnCase) {
   int afdErr[2];
   EXPECT_EQ(pipe(afdErr), 0);
   fflush(nullptr);
@@ -30,18 +37,36 @@
     fnCase();
     _exit(0);
   }
+  EXPECT_GT(idChild, 0);
+  // Closed before another case starts: a later child that held it too would
+  // keep this one's output from ending.
   close(afdErr[1]);
+  Running_Case tCase;
+  tCase.idChild = idChild;
+  tCase.fdErr = afdErr[0];
+  return tCase;
+}
+
+// Waits for a started case to end and returns what it wrote on standard
+// error.
+std::string Finish_Case(const Running_Case &tCase) {
   std::string strErr;
   char szChunk[4096];
   ssize_t nRead = 0;
-  while ((nRead = read(afdErr[0], szChunk, sizeof szChunk)) > 0) {
+  while ((nRead = read(tCase.fdErr, szChunk, sizeof szChunk)) > 0) {
     strErr.append(szChunk, static_cast<size_t>(nRead));
   }
-  close(afdErr[0]);
+  close(tCase.fdErr);
   int iStatus = 0;
-  EXPECT_EQ(waitpid(idChild, &iStatus, 0), idChild);
+  EXPECT_EQ(waitpid(tCase.idChild, &iStatus, 0), tCase.idChild);
   EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
   return strErr;
+}
+
+// Runs a single case from start to end and returns what it wrote on standard
+// error.
+std::string Stderr_Of(const char *pszSmbConf, const std::function<void()> &fnCase) {
+  return Finish_Case(Start_Case(pszSmbConf, fnCase));
 }
 
 size_t Lines(const std::string &strText) {
@@ -68,38 +93,47 @@
 
 TEST(SetupNoticeTest, VolumeWithoutTemporaryFolderIsNamedOnce) {
   // No machine has this many volumes.
-  std::string strErr = Stderr_Of("/nonexistent/smb.conf", [] {
+  const Running_Case tVolume = Start_Case("/nonexistent/smb.conf", [] {
     for (int i = 0; i < 3; ++i) {
       if (Get_Volume_Id("/volume987654/docs/a.txt") != 987654) _exit(1);
     }
   });
+  // A path that is no volume's says nothing.
+  const Running_Case tNoVolume =
+      Start_Case("/nonexistent/smb.conf", [] { Get_Volume_Id("/tmp/a.txt"); });
+
+  std::string strErr = Finish_Case(tVolume);
   EXPECT_EQ(Lines(strErr), 1u) << strErr;
   EXPECT_NE(strErr.find("/volume987654/.@tmp is missing"), std::string::npos) << strErr;
   EXPECT_NE(strErr.find("mkdir -m 1777 /volume987654/.@tmp"), std::string::npos) << strErr;
 
-  // A path that is no volume's says nothing.
-  EXPECT_EQ(Stderr_Of("/nonexistent/smb.conf", [] { Get_Volume_Id("/tmp/a.txt"); }), "");
+  EXPECT_EQ(Finish_Case(tNoVolume), "");
 }
 
 TEST(SetupNoticeTest, ProgramNotStartedAsRootIsNamed) {
-  std::string strErr = Stderr_Of("/nonexistent/smb.conf", [] {
+  const Running_Case tOther = Start_Case("/nonexistent/smb.conf", [] {
     // As the web server's own account would start it.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(1);
     setenv("REQUEST_METHOD", "GET", 1);
     Kestrix_Cgi_Init(1, 0);
   });
+  // As root: nothing.
+  const bool bRoot = geteuid() == 0;
+  Running_Case tRoot;
+  if (bRoot) {
+    tRoot = Start_Case("/nonexistent/smb.conf", [] {
+      setenv("REQUEST_METHOD", "GET", 1);
+      Kestrix_Cgi_Init(1, 0);
+    });
+  }
+
+  std::string strErr = Finish_Case(tOther);
   EXPECT_EQ(Lines(strErr), 1u) << strErr;
   const std::string strUid = std::to_string(geteuid() == 0 ? 65534 : geteuid());
   EXPECT_NE(strErr.find("not running as root (uid " + strUid + ")"), std::string::npos) << strErr;
 
-  // As root: nothing.
-  if (geteuid() == 0) {
-    EXPECT_EQ(Stderr_Of("/nonexistent/smb.conf",
-                        [] {
-                          setenv("REQUEST_METHOD", "GET", 1);
-                          Kestrix_Cgi_Init(1, 0);
-                        }),
-              "");
+  if (bRoot) {
+    EXPECT_EQ(Finish_Case(tRoot), "");
   }
 }
 
